The legacy-locale test covers only a trace record written from a plain message. The other form of TraceFile::append, which takes a head and a text encoded beforehand, promises the same bytes but is not exercised under Shift_JIS, EUC-JP or GBK. The checks on log.txt look only at the start and end of the file, so a record without its thread id would pass. Please cover both forms of append in these three locales, pin down the whole content of log.txt, and confirm that it reads back as the expected text in the locale's code page.

The child process writes one record, through trace.append(kMessage), and prints the code page and the display time. The parent then reads log.txt and makes two checks: the file starts with "0307 21:32:34," and it ends with ", " plus c.message plus CR LF. That covers the encoding of a plain message, but TraceFile has a second append, which takes a head and an EncodedTraceText.

That second form deserves a legacy-locale case more than the first. Its tail arrives as bytes that the caller has already encoded, while the head and the record's own prefix still have to be encoded and joined to them. The header promises the same bytes as for the joined message. An error in that join, such as a head left in UTF-8, would not show while the locale itself uses UTF-8, so these child processes are the right place to look for it.

The two existing checks are also looser than they seem. The prefix ends with a comma and the suffix begins with one, so both can match the same character. In the Shift_JIS case, a file holding "0307 21:32:34, " followed by the bytes 94 43 3F 3F 91 A9 3F and CR LF satisfies both, although it has no thread id. Anything unexpected between the prefix and the suffix passes as well.

I keep one child process per locale and let it write a second record. The locale is read once per process, so a separate child would be needed only for a different locale, not for a different overload. Both calls in one run also show that the second append adds to the file and leaves the first record in place. A separate parameterized test would repeat the locale build and the process setup without checking more.

The second record needs its own time, otherwise the test could not tell a fresh clock reading from a reused one. The child sets the FakeClock to 21:32:35 before the second append. The display time must still be 21:32:34, because the parent compares its hex form, so the clock moves only after the printf call. The TraceFile keeps a reference to the clock and therefore sees the new instant.

For the head I choose 结束 followed by a colon and a space. Its first character is missing from Shift_JIS and its second is present, so the head exercises both a replacement and a real two-byte character. The expected bytes follow from the message bytes already in the table: 束 is 91 A9 in Shift_JIS, C2 AB in EUC-JP and CA F8 in GBK, and 结 is BD E1 in GBK. In the two Japanese code pages 结 becomes a question mark, as it already does in the message.

The parent should compare the whole file rather than more fragments. A small helper composes both records from a thread id, a head and a message, and the test requires equality with what was read. For Shift_JIS, the second record is then "0307 21:32:35,", the id, ", ", the bytes 3F 91 A9 3A 20 94 43 3F 3F 91 A9 3F, and CR LF. A record with a missing id, a stray byte or a doubled line ending no longer passes.

The thread id is the only part that the parent cannot know in advance. I take it from the first record, between the first comma and the next ", ", require it to be non-empty, and expect the same id in the second record, since one thread writes both. The child could print currentThreadId() instead, but the parent would then have to assume how the number is formatted in the record. The header states where the id stands and not how it is written, so I leave its format open.

The extraction has to behave when the file is wrong. If the id is empty but both commas are there, the helper returns an empty array and the non-empty check fails. If the second comma is missing, the search runs on into the next record and returns a longer piece. The composed content then no longer equals the file, so the test still fails. Each byte check prints the file in hex, as the present checks do.

I also want the file read back as text, because a person opening the log sees characters and not bytes. The parent runs in its own locale, so decodeLocaleText would use the wrong code page there, and decodeInCodePage with the row's charmap is the right call. For the Japanese rows the message reads back as 任??束? and the head as ?束 with its colon and space. For GBK they are 任务结束? and 结束 with the same ending. Characters already replaced by a question mark stay lost, and the expected text says so.

The decoder can also report whether any bytes had no mapping. That flag must be false here, because the question marks are ordinary ASCII characters written by the encoder. Checking it separates a deliberate replacement during encoding from a damaged byte sequence in the file. The same composing helper serves this comparison: it receives the UTF-8 form of the expected texts, and its result is converted to QString.

LocaleCase therefore gains the head's bytes and the two texts that come back, and each of the three rows fills them in. The opening comment and the comment on the child speak of a single record, so both need new wording. The checks on the code page and the display time stay as they are, and so does the skip when localedef cannot make a locale. The old prefix and suffix checks are absorbed by the equality, which demands both at the first record and more besides.

@@ -1,4 +1,4 @@
-// The log line's time and a trace record under legacy locales, each made with localedef and
+// The log line's time and the trace file under legacy locales, each made with localedef and
 // run in a child process of this program, since the locale is read once per process.
 
 #include "core/locale_codec.h"
@@ -27,10 +27,14 @@
 // Chinese characters Shift_JIS has (任, 束) and lacks (务, 结), and U+FFFD.
 const QString kMessage = u"任务结束\uFFFD"_s;
 
+// What the second record has before kMessage: again a character Shift_JIS lacks and one it has.
+const QString kHead = u"结束: "_s;
+
 } // namespace
 
-// Not a test of its own: the child of the test below. Prints the log line's time, then writes
-// one trace record to log.txt in the working directory.
+// Not a test of its own: the child of the test below. Prints the log line's time and writes two
+// trace records to log.txt in the working directory, a second apart: kMessage as a plain
+// message, then kHead with kMessage encoded beforehand.
 TEST(TraceFileLocaleChild, DISABLED_WritesUnderTheEnvironmentsLocale)
 {
     if (qEnvironmentVariableIsEmpty(kChildVariable))
@@ -40,6 +44,9 @@
     trace.append(kMessage);
     std::printf("code page %s\ndisplay %s\n", localeCodePageName().constData(),
         displayTime(clock.now()).toUtf8().toHex().constData());
+    clock.set(at(2026, 3, 7, 21, 32, 35));
+    const QByteArray encodedMessage = encodeLocaleText(kMessage);
+    trace.append(kHead, EncodedTraceText {kMessage, encodedMessage});
     std::fflush(stdout);
 }
 
@@ -50,11 +57,28 @@
     const char *source;
     const char *charmap;
     QByteArray message; // kMessage in the locale's code page
+    QByteArray head; // kHead in the locale's code page
+    QString messageBack; // message read back: "?" for what the code page lacks
+    QString headBack; // head read back
 };
 
 void PrintTo(const LocaleCase &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// The thread id of the first record: what stands between its first comma and the next ", ".
+QByteArray threadIdOf(const QByteArray &records)
+{
+    const qsizetype start = records.indexOf(',') + 1;
+    return records.mid(start, records.indexOf(", ", start) - start);
+}
+
+// The whole of log.txt as the child should leave it. One thread writes both records.
+QByteArray twoRecords(const QByteArray &threadId, const QByteArray &head, const QByteArray &message)
+{
+    return "0307 21:32:34," + threadId + ", " + message + "\r\n"
+        + "0307 21:32:35," + threadId + ", " + head + message + "\r\n";
 }
 
 class TraceFileLocale : public ::testing::TestWithParam<LocaleCase> { };
@@ -84,15 +108,26 @@
     EXPECT_TRUE(output.contains("code page " + QByteArray(c.charmap) + "\n")) << output.constData();
     // The hour is followed by a word (時, 时) in these locales: the usual colon.
     EXPECT_TRUE(output.contains("display " + QByteArray("2026-03-07 21:32:34").toHex() + "\n")) << output.constData();
-    const QByteArray record = dir.readFile(u"log.txt"_s);
-    EXPECT_TRUE(record.startsWith("0307 21:32:34,")) << record.toHex(' ').constData();
-    EXPECT_TRUE(record.endsWith(", " + c.message + "\r\n")) << record.toHex(' ').constData();
+    const QByteArray written = dir.readFile(u"log.txt"_s);
+    const QByteArray threadId = threadIdOf(written);
+    EXPECT_FALSE(threadId.isEmpty()) << written.toHex(' ').constData();
+    EXPECT_TRUE(written == twoRecords(threadId, c.head, c.message)) << written.toHex(' ').constData();
+
+    // This process has another locale, so the code page is named. A "?" in the file is a plain
+    // character: no byte is without a mapping.
+    bool replaced = false;
+    const QString readBack = decodeInCodePage(written, QByteArray(c.charmap), &replaced);
+    EXPECT_EQ(readBack, QString::fromUtf8(twoRecords(threadId, c.headBack.toUtf8(), c.messageBack.toUtf8())));
+    EXPECT_FALSE(replaced) << written.toHex(' ').constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TraceFileLocale,
-    ::testing::Values(LocaleCase {"ja_JP.SJIS", "ja_JP", "SHIFT_JIS", "\x94\x43??\x91\xA9?"},
-        LocaleCase {"ja_JP.EUC-JP", "ja_JP", "EUC-JP", "\xC7\xA4??\xC2\xAB?"},
-        LocaleCase {"zh_CN.GBK", "zh_CN", "GBK", "\xC8\xCE\xCE\xF1\xBD\xE1\xCA\xF8?"}),
+    ::testing::Values(LocaleCase {"ja_JP.SJIS", "ja_JP", "SHIFT_JIS", "\x94\x43??\x91\xA9?", "?\x91\xA9: ",
+                          u"任??束?"_s, u"?束: "_s},
+        LocaleCase {"ja_JP.EUC-JP", "ja_JP", "EUC-JP", "\xC7\xA4??\xC2\xAB?", "?\xC2\xAB: ",
+            u"任??束?"_s, u"?束: "_s},
+        LocaleCase {"zh_CN.GBK", "zh_CN", "GBK", "\xC8\xCE\xCE\xF1\xBD\xE1\xCA\xF8?", "\xBD\xE1\xCA\xF8: ",
+            u"任务结束?"_s, u"结束: "_s}),
     [](const ::testing::TestParamInfo<LocaleCase> &row) {
         std::string name = row.param.name;
         for (char &ch : name)
